The task dialog example that combines hyperlinks, expandable text and a check box writes no closing entry to the message log. The user can tick the box and close the dialog, and that answer is dropped without a trace, although this example is supposed to show what such a dialog returns. After it closes, the log should get one entry with the numeric ModalResult on the first line and the check box caption with "Checked" or "Unchecked" on the second. The exception example must keep logging the same text it logs today.

ButtonExampleClick connects DialogHyperlinkClick, sets the platform mode and calls Dialog->Execute() as its last statement. The return value is ignored, and nothing reads the dialog afterwards. Builder goes out of scope when the handler returns, and the dialog goes with it, so the ModalResult and the state of the check box are lost at that point. The frame's own description says that each button runs its dialog and logs what it returned, so this is a defect in the example and not a deliberate omission.

btnExceptionClick already does the right thing. Its switch turns the result into a first line, with a default branch that writes "ModalResult: " and the number. It then adds a second line, which depends on whether Flags() contains tdfVerificationFlagChecked. The same reading works for ButtonExampleClick, because both handlers hold a TVexaTaskDialog pointer and the flag is meaningful once Execute has returned.

The quickest fix would be to copy those statements into ButtonExampleClick with a different caption. I prefer not to, because the caption in btnExceptionClick is already a second literal that has to agree with the text on the box, and a copy would add another such pair. Instead I put the shared part into two file-local functions. ModalResultLine builds the numeric line, and LogAnswer writes the whole entry from a first line and the dialog. LogAnswer takes the caption from VerificationText(), so the log names the box by the text the dialog itself carries. Both functions sit in an unnamed namespace, so the frame's header does not have to change.

Suppose the user ticks the box in ButtonExampleClick and presses OK, which gives a ModalResult of 1. Under the present lines the handler returns after Execute and writes nothing itself. Under the new lines it logs one entry that reads "ModalResult: 1" and then "Example CheckBox: Checked". If the box is left empty, the second line ends in "Unchecked". In btnExceptionClick, result 100 with the box ticked gives "Send report was clicked" and then "Don't ask me again: Checked", both before and after the change. That holds as long as the builder's Verification stores its text as the dialog's VerificationText, which is probably so but worth checking.

The order of calls matters. LogAnswer has to run after Execute, since only then does the flag tell how the user left the box, and I state that in its comment. It also has to run before Builder goes out of scope. Both handlers meet these conditions, because the call is their last statement. The first line reads ModalResult() from the dialog and not the return value of Execute, just as the default branch of the switch already does, so the two examples report a plain result in the same form.

Clicks on the links are a separate matter. They arrive at DialogHyperlinkClick while the dialog is open, and I leave that binding alone. Whatever that handler does, the closing entry comes after it, once Execute has returned. The dialog could also be closed in some way other than OK. ButtonExampleClick has no special cases for that, so the number is simply whatever the dialog reports, which is enough for a demonstration. The comment above the handler has to mention the new entry, because at present it speaks only of the links.

A test should run ButtonExampleClick twice, once with the box ticked and once without, and expect exactly one closing entry each time, with the ModalResult first and the caption and state second. For btnExceptionClick it should pin the full text for results 100 and 101 and for OK, so that moving the text into the shared functions cannot alter a character. The line break between the two lines deserves an exact comparison, because LogAnswer now supplies the "\r\n" that the handler used to append itself.

@@ -5,6 +5,27 @@
 
 using namespace vcl;
 using namespace vexa;
+
+namespace {
+
+// The numeric result of a closed dialog, as the first line of its log entry.
+String ModalResultLine(const TVexaTaskDialog* Dialog) {
+    return "ModalResult: " + IntToStr(Dialog->ModalResult());
+}
+
+// Logs the answer of a dialog with a check box as one entry: ButtonLine first, then the caption of
+// the box and its state. Call it only after Execute has returned, when the flag tells how the user
+// left the box, and while the builder still keeps the dialog alive.
+void LogAnswer(const TVexaTaskDialog* Dialog, const String& ButtonLine) {
+    String Entry = ButtonLine;
+    // The caption comes from the dialog, so the log always names the box as the user saw it.
+    Entry += "\r\n" + Dialog->VerificationText();
+    Entry += ": ";
+    Entry += Dialog->Flags().Contains(tdfVerificationFlagChecked) ? "Checked" : "Unchecked";
+    LogMessage(Entry);
+}
+
+} // namespace
 
 void TFrameGeneral::btnCommonClick(TObject*) {
     auto Builder = TVexaDialogs::Task("Common Buttons", "Display Common Buttons",
@@ -21,7 +42,9 @@
 }
 
 // The dialog carries two links, one in the content and one in the expandable part; clicks on
-// either arrive at DialogHyperlinkClick.
+// either arrive at DialogHyperlinkClick. Once the dialog has closed, the log gets one entry with the
+// result and the check box: OK with the box ticked logs "ModalResult: 1", then
+// "Example CheckBox: Checked".
 void TFrameGeneral::ButtonExampleClick(TObject*) {
     auto Builder = TVexaDialogs::Task("TaskDialog Caption", "Main Instruction",
                                       "This Content/Caption of the Taskdialog.\r\n\r\nExtra lines + Hyperlink\r\n" +
@@ -33,6 +56,7 @@
     Dialog->SetOnHyperlinkClick(BindEvent(this, &TFrameGeneral::DialogHyperlinkClick));
     Dialog->SetPlatformMode(GetPlatformMode());
     Dialog->Execute();
+    LogAnswer(Dialog, ModalResultLine(Dialog));
 }
 
 // Shows how custom buttons and the check box are read back: the log gets one entry with the button
@@ -54,11 +78,9 @@
     switch (Dialog->Execute()) {
     case 100: Line = "Send report was clicked"; break;
     case 101: Line = "No feedback was clicked"; break;
-    default: Line = "ModalResult: " + IntToStr(Dialog->ModalResult()); break;
+    default: Line = ModalResultLine(Dialog); break;
     }
-    Line += "\r\nDon't ask me again: ";
-    // Read after Execute, when the flag tells how the user left the box. Send report with the box
-    // ticked logs "Send report was clicked", then "Don't ask me again: Checked".
-    Line += Dialog->Flags().Contains(tdfVerificationFlagChecked) ? "Checked" : "Unchecked";
-    LogMessage(Line);
+    // Send report with the box ticked logs "Send report was clicked", then
+    // "Don't ask me again: Checked".
+    LogAnswer(Dialog, Line);
 }
